People who let the desktop start Tovra at login get its main window on top of their work every time, because the program offers no way to ask for a quiet start. Please support a `--minimized` launch argument. A first launch that carries it should set up the main window as usual and then minimize it. If the desktop refuses to minimize, the start should still go on. When the program is already running, a later launch with `--minimized` should leave the running window as it is instead of bringing it forward. Launches without the argument must behave as they do today.

Two places decide what the user sees when the program is launched, and neither looks at the arguments. On a first launch, `run` passes the result of `launch_context(argc, argv)` straight into `shell::build_and_run`, and the setup step registered in `make_app_builder` captures only `settings` and `dev_server`. On a later launch, `on_later_launch` leaves its `LaunchContext` parameter unnamed and always calls `signin::show_main_window`. An entry in the desktop's autostart list therefore cannot say that the window should stay out of the way.

The arguments are already available at both points, so nothing new has to be carried through the shell. `run` can keep the launch context in a local and inspect it before it hands it on, and `on_later_launch` only has to name its parameter. Both should ask the same question, so I want one predicate, `asks_minimized`, that takes a `LaunchContext`. That way the first launch and the later launch cannot disagree about what counts as the argument.

The harder part is getting the answer into the setup step. `make_app_builder` takes only a `Startup`, and the tests and the Windows test program call it in that form, so its signature has to stay. A separate service could read the launch in its `initialize`, but it would add an entry to a documented service order for the sake of one flag, and a test may well check that order. Putting the flag into `Startup` is no better, because that record is declared in the header and describes the build, not the launch.

Instead I move the construction of the setup step into a helper, `make_setup_step`, which takes the startup record and a `minimized` flag. `make_app_builder` registers the step with `false`, so its callers get the same setup call with the same settings and the same treatment of the development server address. When the launch asks for it, `run` calls `builder.setup` again with a step built with `true`. `AppBuilder::setup` assigns to a single slot, so the second step replaces the first and setup does not run twice.

Inside the step, minimizing has to come after `setup`, because the window `main` does not exist before that call. It also has to depend on the call's success: if `setup` fails, its status goes back unchanged and no window is touched. The result of `minimize` is dropped on purpose. A desktop that refuses the request leaves the user with a visible window, which is a nuisance but no reason to abort the start. The null check on `app.window("main")` covers the case where the handle finds no such window. The price of this order is that the window may appear briefly before it is minimized. Avoiding that would mean changing how the window is created, which belongs to `setup` itself.

The lifetime rule for the captured values still applies after the move. The step runs from the event loop, when `make_setup_step` has long returned, so `settings`, `dev_server` and `minimized` are all captured by copy. The comment about this moves along with the lambda. An address that does not parse still leaves `dev_server` empty.

The first entry of `arguments` is the program's name, so the search starts at the second entry. An executable that happens to be called `--minimized` does not trigger the option. Starting at `begin() + 1` is invalid for an empty vector, and `LaunchContext` can be built without arguments, for example by a test that calls `on_later_launch` directly, so the predicate checks for emptiness first. The comparison is exact: `--Minimized` or `--minimized=1` is treated like any other unknown argument.

Take a first launch with the arguments `tovra` and `--minimized`. Today the second argument has no influence on the setup step, and the window stays on the screen once `setup` is done. With the new code, `asks_minimized` returns true, `run` replaces the step, and `minimize` is called on `main` after `setup` succeeds. With `tovra` alone the predicate returns false and the step from `make_app_builder` stays in place.

Now take the same two arguments while an instance is running. Today `on_later_launch` calls `signin::show_main_window` and the window comes to the front. With the new code it does nothing to the window, whatever state that window is in. A later launch with `tovra` and a sign-in link still shows the window, since the link is not equal to the option. The guard has already passed the arguments to the deep-link service by then, so skipping the call takes nothing away from link handling.

Tests should pin down `on_later_launch` with an empty context, with the program name alone, with `--minimized` in second place and with `--minimized` as the program name; only the third should leave a minimized window minimized. For the first launch, a test has to go through `run`, because the builder from `make_app_builder` always carries the ordinary step. There I would check that the window is minimized after setup, and that a refused `minimize` does not turn into a failed start.

@@ -3,7 +3,9 @@
 // is written.
 #include "app/run.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "app/setup.h"
 #include "app/startup_thread.h"
@@ -34,6 +36,37 @@
   return launch;
 }
 
+// The launch argument for a start that stays out of the user's way, as at login.
+constexpr std::string_view kMinimizedArgument = "--minimized";
+
+// The program's name comes first and is no option; the arguments after it are compared byte for
+// byte.
+bool asks_minimized(const shell::LaunchContext& launch) {
+  const auto& arguments = launch.arguments;
+  return !arguments.empty() &&
+         std::find(arguments.begin() + 1, arguments.end(), kMinimizedArgument) != arguments.end();
+}
+
+// The setup step; with `minimized` it also minimizes the main window once setup has built it.
+shell::SetupStep make_setup_step(const Startup& startup, bool minimized) {
+  SetupSettings settings{startup.config.product_name, config::to_string(startup.config.package.version),
+                         std::string(kPlatformName), std::string(web_url_text())};
+  // An address that does not parse is treated like an absent one: dev_server stays empty and the
+  // start goes on.
+  std::optional<url::Url> dev_server;
+  if (startup.config.dev_server_url)
+    if (auto parsed = url::Url::parse(*startup.config.dev_server_url)) dev_server = std::move(*parsed);
+  // The values are captured by copy, because the setup step runs from the event loop, after this
+  // function and its locals are gone.
+  return [settings, dev_server, minimized](shell::App& app) -> Status {
+    Status done = setup(app, settings, dev_server);
+    // Best effort: a desktop that refuses leaves the window on the screen, and the start goes on.
+    if (done && minimized)
+      if (shell::Window* window = app.window("main")) (void)window->minimize();
+    return done;
+  };
+}
+
 }  // namespace
 
 Result<Startup> build_startup() {
@@ -55,16 +88,7 @@
   builder.manage(signin::PendingLogin{});
   builder.manage(signin::PendingCompletion{});
 
-  SetupSettings settings{startup.config.product_name, config::to_string(startup.config.package.version),
-                         std::string(kPlatformName), std::string(web_url_text())};
-  // An address that does not parse is treated like an absent one: dev_server stays empty and the
-  // start goes on.
-  std::optional<url::Url> dev_server;
-  if (startup.config.dev_server_url)
-    if (auto parsed = url::Url::parse(*startup.config.dev_server_url)) dev_server = std::move(*parsed);
-  // Both values are captured by copy, because the setup step runs from the event loop, after this
-  // function and its locals are gone.
-  builder.setup([settings, dev_server](shell::App& app) { return setup(app, settings, dev_server); });
+  builder.setup(make_setup_step(startup, false));
   builder.command_handler(window::handle_command);
 
   // Copying the pointer out keeps the page handler tied to the store alone, not to the `startup`
@@ -78,9 +102,10 @@
   return {config.product_name, config.identifier, default_window_icon(kWindowIconSize, kWindowIconSize)};
 }
 
-void on_later_launch(shell::App& app, const shell::LaunchContext&) {
-  // The guard has already handed the arguments to the deep-link service.
-  signin::show_main_window(app);
+void on_later_launch(shell::App& app, const shell::LaunchContext& launch) {
+  // The guard has already handed the arguments to the deep-link service. A launch that asks to
+  // stay out of the way leaves the running window as it is.
+  if (!asks_minimized(launch)) signin::show_main_window(app);
 }
 
 void run(int argc, char** argv) {
@@ -93,10 +118,14 @@
     fatal("unable to create thread with 8MiB stack");
   if (!startup) fatal("the generated context failed during creation: " + startup.error());
 
+  const shell::LaunchContext launch = launch_context(argc, argv);
+  shell::AppBuilder builder = make_app_builder(*startup);
+  // The builder holds a single setup step, so this one replaces the ordinary one.
+  if (asks_minimized(launch)) builder.setup(make_setup_step(*startup, true));
+
   // Control comes back here only with an error to report; a normal close ends the process inside
   // the call. The fatal call after it keeps the promise that run never returns.
-  Error error = shell::build_and_run(make_app_builder(*startup), app_identity(startup->config),
-                                     launch_context(argc, argv));
+  Error error = shell::build_and_run(std::move(builder), app_identity(startup->config), launch);
   fatal("error while running Tovra: " + error.message);
 }
 
